The file-choice tests exercise the two file boxes unevenly. An empty folder and a cancelled box are checked only for saving, and a folder that no longer exists only for opening, so a regression in the other direction would pass unseen. Please run every folder scenario for both saving and opening. Please also cover what happens when the box that reopens in the default folder ends in a chosen file or a cancel, and what happens when a file is chosen in a folder that is already set. The filter handed to the box should be checked too. No existing check may be lost.

The three FileChoiceTest cases each pick one of the two entry points and stay with it. AnEmptyFolderIsDefaultedAndStoredBeforeTheBoxOpens and CancelAsksOnceAndKeepsTheFolder call AskFileToSave, while AFolderThatIsGoneIsForgottenAndTheBoxOpensOnceMoreInTheDefault calls AskFileToOpen. Nothing in those tests says that the choice matters. It only means that each scenario is pinned for one direction and left open for the other.

That is a real gap, because the declared contract is the same for both functions: the box opens in the folder a setting holds, the default is filled in first when the setting is empty, and a folder that is gone leads to one more box in the default. The two functions probably share one helper, but the tests should not rest on that. If someone later gives the open path its own handling of an empty folder, the present cases stay green.

There is a second gap inside the retry itself. The gone-folder case scripts two kInvalidFileName answers, so it only shows the retry failing. The ordinary outcome, where the user picks a file in the second box, is not asserted there, and neither is a cancel of that second box. Those are the outcomes a user with a deleted folder is most likely to meet.

The simplest repair would be to copy each test and swap the function name. I reject that because it doubles the scenarios by hand, and the next scenario someone adds would again land on one side only. A loop over the two functions inside each test would avoid the copies, but the store, the fake file system and the prompts would then carry state from the first pass into the second. For example, the default stored in the first pass would still be in the setting in the second.

A value-parameterized fixture solves both problems. FileChoiceTest derives from TestWithParam with a small enum, BoxKind, and GoogleTest builds a fresh fixture for every case and kind. Each run therefore starts with an empty setting and with "/data" as the only directory added. A new TEST_P scenario covers saving and opening without its author having to remember to do so.

The fixture gets an Ask helper that calls the function matching the parameter with the usual Question. I keep the dispatch in that one place so that the tests read as scenarios. I use an enum rather than a function pointer or a struct because NameOf can turn it into both the readable test suffix and the kind string that ScriptedPrompts records.

The second helper, OpenedIn, returns the folders of all recorded boxes in order, and it expects each box to have the kind under test. Comparing that vector with the expected one checks the count and every folder together. This replaces the separate size, kind and folder assertions without weakening them: a missing box, an extra box, a wrong folder or a box of the wrong kind still fails. It also checks the kind of the second box and of the cancelled box, which the present lines do not do.

Take the gone-folder scenario with the setting at "/gone" and two kInvalidFileName answers. Under the present lines this runs once, through AskFileToOpen, and it expects two boxes, the first of kind "Open" in "/gone" and the second in kDefault, with an empty string stored at the end. Under the new lines the same expectations hold once with every box of kind "Open" and once with every box of kind "SaveAs". The stored value is still required to be the empty string in both runs.

Now take the same "/gone" setting with kInvalidFileName first and then kChosen with "/data/y.VLXConfig". No present FileChoiceTest case scripts that sequence. The new case expects "/data/y.VLXConfig" as the answer, boxes in "/gone" and then kDefault, kDefault in the store, and the default directory created. The chosen file lies in "/data" on purpose, so the case also shows that the stored folder is the default and not the folder of the chosen file. The existing empty-folder case already relies on the same distinction.

For the cancelled retry I script only the first answer, because ScriptedPrompts cancels any box that has no scripted answer. The result is std::nullopt, but the store must hold kDefault and not an empty string. This separates a cancel from a second failure, which is the only ending that should leave the setting empty. Without this case, code that clears the folder after any unsuccessful retry would pass.

The last new scenario sets "/kept" and chooses a file there. It expects one box in "/kept", the chosen path as the answer and an empty CreationLog, so a folder that is already set must not cause the default to be created on the side. I do not assert anything about the store in this case. The contract does not spell out whether a successful choice writes the setting, and a test should not settle that question by accident.

One difference between the two boxes has to be respected. The proposed name is documented as belonging to Save-As only, and I do not want to claim anything about the default extension for the open box either. Those two existing assertions therefore stay, but they apply only when the parameter is kSaveAs, which is where they run today. The filter belongs to both boxes, so I expect "filter|*.x|" in either request. The comment above Question has to say this, because it currently mentions only the name and the extension.

The names of these tests change as a consequence. A case such as CancelAsksOnceAndKeepsTheFolder is reported under the BothBoxes prefix with a SaveAs or Open suffix, so any saved GoogleTest filter that names it exactly needs a wildcard. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, and the project most likely has that already, but it is worth confirming. The filter-text test that follows stays a plain TEST, since it asks nothing through a box.

Only the tests change, so the program behaves as before, and all the expectations come from the documented contract or from checks that already exist for one of the two boxes. If one of the mirrored cases fails, it points to a genuine difference between saving and opening, and that deserves a look at the implementation before anyone relaxes the test.

@@ -239,7 +239,15 @@
   EXPECT_EQ(prompts.boxes.size(), 3u);
 }
 
-class FileChoiceTest : public ::testing::Test {
+// Saving and opening treat the folder alike, so every FileChoiceTest runs once for each box.
+enum class BoxKind { kSaveAs, kOpen };
+
+// The kind as ScriptedPrompts records it.
+std::string NameOf(BoxKind kind) {
+  return kind == BoxKind::kSaveAs ? "SaveAs" : "Open";
+}
+
+class FileChoiceTest : public ::testing::TestWithParam<BoxKind> {
  protected:
   // The configuration leaf under the company level in /data, the path DefaultDataFolder builds
   // from the user data folder set below.
@@ -250,8 +258,24 @@
     files.AddDirectory("/data");
   }
 
-  // The proposed name and the default extension come back unchanged in the box request checked
-  // below.
+  // Asks the question below with the box under test.
+  std::optional<std::string> Ask() {
+    return GetParam() == BoxKind::kSaveAs ? AskFileToSave(prompts, settings, Question())
+                                          : AskFileToOpen(prompts, settings, Question());
+  }
+
+  // The folder each box opened in, in order; every box must be of the kind under test.
+  std::vector<std::string> OpenedIn() const {
+    std::vector<std::string> folders;
+    for (const ScriptedPrompts::FileBox& box : prompts.fileBoxes) {
+      EXPECT_EQ(box.kind, NameOf(GetParam()));
+      folders.push_back(box.request.folder);
+    }
+    return folders;
+  }
+
+  // The filter comes back unchanged in the request of either box; the proposed name and the
+  // default extension are checked for Save-As only.
   FileQuestion Question() {
     return {settings.configurationFolder, kConfigurationLeaf, "SN01234.x.VLXConfig", "filter|*.x|",
             "VLXConfig"};
@@ -274,48 +298,89 @@
 };
 
 // With no folder set, the default is worked out, created and stored before the box opens in it.
-TEST_F(FileChoiceTest, AnEmptyFolderIsDefaultedAndStoredBeforeTheBoxOpens) {
+TEST_P(FileChoiceTest, AnEmptyFolderIsDefaultedAndStoredBeforeTheBoxOpens) {
   prompts.fileAnswers.push_back({FileBoxEnd::kChosen, "/data/x.VLXConfig"});
 
-  EXPECT_EQ(AskFileToSave(prompts, settings, Question()), "/data/x.VLXConfig");
-
-  ASSERT_EQ(prompts.fileBoxes.size(), 1u);
+  EXPECT_EQ(Ask(), "/data/x.VLXConfig");
+
+  ASSERT_EQ(OpenedIn(), std::vector<std::string>{kDefault});
   const FileBoxRequest& request = prompts.fileBoxes[0].request;
-  EXPECT_EQ(prompts.fileBoxes[0].kind, "SaveAs");
-  EXPECT_EQ(request.folder, kDefault);
-  EXPECT_EQ(request.proposedName, "SN01234.x.VLXConfig");
-  EXPECT_EQ(request.defaultExtension, "VLXConfig");
+  EXPECT_EQ(request.filter, "filter|*.x|");
+  if (GetParam() == BoxKind::kSaveAs) {
+    EXPECT_EQ(request.proposedName, "SN01234.x.VLXConfig");
+    EXPECT_EQ(request.defaultExtension, "VLXConfig");
+  }
   EXPECT_EQ(StoredFolder(), kDefault);
   EXPECT_TRUE(files.IsDirectory(kDefault));
 }
 
 // The first invalid-name ending forgets "/gone" and opens the box once more in the default; a
 // second failure stores "" and ends with no file.
-TEST_F(FileChoiceTest, AFolderThatIsGoneIsForgottenAndTheBoxOpensOnceMoreInTheDefault) {
+TEST_P(FileChoiceTest, AFolderThatIsGoneIsForgottenAndTheBoxOpensOnceMoreInTheDefault) {
   settings.configurationFolder.Set("/gone");
   prompts.fileAnswers.push_back({FileBoxEnd::kInvalidFileName, {}});
   prompts.fileAnswers.push_back({FileBoxEnd::kInvalidFileName, {}});
 
-  EXPECT_EQ(AskFileToOpen(prompts, settings, Question()), std::nullopt);
-
-  ASSERT_EQ(prompts.fileBoxes.size(), 2u);
-  EXPECT_EQ(prompts.fileBoxes[0].kind, "Open");
-  EXPECT_EQ(prompts.fileBoxes[0].request.folder, "/gone");
-  EXPECT_EQ(prompts.fileBoxes[1].request.folder, kDefault);
+  EXPECT_EQ(Ask(), std::nullopt);
+
+  EXPECT_EQ(OpenedIn(), (std::vector<std::string>{"/gone", kDefault}));
   EXPECT_EQ(StoredFolder(), "") << "the second failure leaves no folder that fails again";
+}
+
+// A file chosen in the second box is the answer, and the default, not the file's own folder, is
+// stored in place of "/gone".
+TEST_P(FileChoiceTest, AFileChosenInTheSecondBoxIsTheAnswer) {
+  settings.configurationFolder.Set("/gone");
+  prompts.fileAnswers.push_back({FileBoxEnd::kInvalidFileName, {}});
+  prompts.fileAnswers.push_back({FileBoxEnd::kChosen, "/data/y.VLXConfig"});
+
+  EXPECT_EQ(Ask(), "/data/y.VLXConfig");
+
+  EXPECT_EQ(OpenedIn(), (std::vector<std::string>{"/gone", kDefault}));
+  EXPECT_EQ(StoredFolder(), kDefault);
+  EXPECT_TRUE(files.IsDirectory(kDefault));
+}
+
+// The second box has no scripted answer and is cancelled; unlike a second failure, that leaves the
+// default stored.
+TEST_P(FileChoiceTest, CancellingTheSecondBoxKeepsTheDefault) {
+  settings.configurationFolder.Set("/gone");
+  prompts.fileAnswers.push_back({FileBoxEnd::kInvalidFileName, {}});
+
+  EXPECT_EQ(Ask(), std::nullopt);
+
+  EXPECT_EQ(OpenedIn(), (std::vector<std::string>{"/gone", kDefault}));
+  EXPECT_EQ(StoredFolder(), kDefault);
 }
 
 // With no scripted answer the box is cancelled: it opens once and the folder is left alone. Set on
 // the observable writes nothing to the store, and neither does the cancel.
-TEST_F(FileChoiceTest, CancelAsksOnceAndKeepsTheFolder) {
+TEST_P(FileChoiceTest, CancelAsksOnceAndKeepsTheFolder) {
   settings.configurationFolder.Set("/kept");
 
-  EXPECT_EQ(AskFileToSave(prompts, settings, Question()), std::nullopt);
-
-  EXPECT_EQ(prompts.fileBoxes.size(), 1u);
+  EXPECT_EQ(Ask(), std::nullopt);
+
+  EXPECT_EQ(OpenedIn(), std::vector<std::string>{"/kept"});
   EXPECT_EQ(settings.configurationFolder.Get(), "/kept");
   EXPECT_EQ(StoredFolder(), std::nullopt);
 }
+
+// A folder that is set is used as it is: the box opens there and the default is not created.
+TEST_P(FileChoiceTest, AFolderThatIsSetIsUsedWithoutMakingTheDefault) {
+  settings.configurationFolder.Set("/kept");
+  prompts.fileAnswers.push_back({FileBoxEnd::kChosen, "/kept/z.VLXConfig"});
+
+  EXPECT_EQ(Ask(), "/kept/z.VLXConfig");
+
+  EXPECT_EQ(OpenedIn(), std::vector<std::string>{"/kept"});
+  EXPECT_TRUE(files.CreationLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, FileChoiceTest,
+                         ::testing::Values(BoxKind::kSaveAs, BoxKind::kOpen),
+                         [](const ::testing::TestParamInfo<BoxKind>& box) {
+                           return NameOf(box.param);
+                         });
 
 // Builds one entry for the given extension and one for all files, each as a description|pattern
 // pair, the text ending in "|".
